When Replace All meets matches whose replacement is the text they already hold, the user gets a misleading result. Over the listed files, a file whose content would not change is dropped silently, so the outcome reports fewer matches than the question did, without saying why. In the open file, the same text is put back as a user edit, reported as replaced and offered for Ctrl+Z. The outcome should say how many matches were left unchanged for this reason. The open file should not be edited when its text would stay the same, and the outcome should then not mention Ctrl+Z.

In `ReplaceAll`, the job on the worker thread keeps a planned edit only if `edit->newBytes != edit->oldBytes`. That is right for the disk, because writing or recording a file that would not change serves no purpose. However, the condition has no other branch, so the file leaves no trace: it is not in `edits`, it gets no entry in `notes`, and the outcome is built only from `done.matches`, `done.files` and the notes. The user confirms one number, reads a smaller one and gets no explanation.

This is easy to reach. A search that ignores case finds both "Foo" and "foo", and replacing with "foo" is a normal way to make the spelling uniform. Suppose one file holds "Foo Foo" and another holds "foo foo foo", and all five matches are checked. Today the second file is dropped, and the outcome gives 2 matches in 1 file. With the change, the same sentence is followed by another one, which says that 3 matches in 1 file already held the replace text and were left unchanged.

`ReplaceInOpenFile` has the opposite fault. Once `PreparePaneEdit` returns an edit, the code calls `Replace` with `TextView::Origin::User` whether or not the text differs. The view records user edits for undo and raises `userChangedText` for them, so the file probably counts as changed although its text is the same. For a pane holding "a foo b foo", with "foo" replaced by "foo", the edit runs from 2 to 11 and puts "foo b foo" over "foo b foo". The outcome then claims 2 matches replaced and tells the user that Ctrl+Z takes it back, which would have no visible effect.

For the listed files, I add two counters next to `edits` and `notes`, and I fill them in the branch that is missing today. The matches come from `edit->Count()`, the number of spans in the plan. The job writes the counters through the same captured references as the two vectors, and they are read only after `Run` returns, so they need no locking beyond what the vectors already rely on. A cancelled read still returns early with its own message and does not use them.

I considered pushing a `search::FileNote` for each such file, since `NotesText(notes)` is already appended to the outcome. I decide against it because a note names one file that could not be handled and gives the reason. Here nothing went wrong, and a case clean-up over a large folder could produce a long list of files that need no attention, with the real failures hidden among them. One sentence with totals answers the user's question and keeps the notes for problems.

For the open file, I compare the pane's text between `paneEdit->first` and `paneEdit->last` with `paneEdit->text`, and skip `Replace` when they are equal. Comparing `newBytes` with `oldBytes` at that point would be wrong, because `PreparePaneEdit` sets `newBytes` to what the pane will write in its own format, while `oldBytes` are UTF-8. In a Latin-1 file with an accented letter, the two could differ although the text is the same. The comparison in pane positions also covers exactly the range that `Replace` would overwrite.

When the open file is left alone, the usual sentence must not appear. With no new undo step, Ctrl+Z would take back whatever the user did before the replace, so the hint would be harmful as well as wrong. This case therefore gets its own outcome, which says that nothing was replaced and then gives the count. In the example above, it reports 2 matches in the open file as already holding the replace text. The results are still marked as used, as they are today.

Both paths share a small helper that builds the extra sentence from a number of matches and a place, and returns an empty string for zero matches. As a result, a replace over the listed files that changes every planned file shows the same outcome as before. When `PreparePaneEdit` refuses the edit, the new counter stays 0 and the existing sentence with its note is shown unchanged.

One limit is deliberate. The decision is made for a whole file, not for each match. If the pane holds "Foo foo" and both matches are replaced with "foo", the text differs, so the single edit is made and both matches count as replaced, as they do now. Splitting the count within a file would make the outcome disagree with the totals in `done`, which probably count every span of a written file.

Tests should pin down both scopes. For the listed files, I would use one file that changes and one that does not, and check the two counts and that the second file is not written. For the open file, I would check that an identical replacement leaves `CanUndo()` as it was, does not raise `userChangedText`, and gives an outcome without Ctrl+Z. A case with "Foo foo" should confirm that a real change still makes one undo step.

@@ -40,6 +40,16 @@
 QString CannotStore() {
     return QObject::tr(
         "the replace text holds a character that this file's encoding cannot store: not replaced");
+}
+
+// What the outcome adds for matches whose replacement is the text that they already hold, where
+// naming the files or the open file; empty when there are none.
+QString UnchangedText(size_t matches, const QString& where) {
+    if (matches == 0) {
+        return {};
+    }
+    return " " + QObject::tr("%1 in %2 already held the replace text: left unchanged.")
+                     .arg(Matches(matches), where);
 }
 
 // What a replace needs of a file's result, copied for the worker thread.
@@ -200,8 +210,11 @@
     // The files are read and their new contents made on the worker too.
     std::vector<search::FileEdit> edits;
     std::vector<search::FileNote> notes;
-    // Run returns false when cancelled; edits and notes are filled through the captured references
-    // and read only after it returns.
+    // The files that the replace would leave byte for byte as they are, and their matches.
+    size_t sameFiles = 0;
+    size_t sameMatches = 0;
+    // Run returns false when cancelled; edits, notes and the two counts are filled through the
+    // captured references and read only after it returns.
     const bool read = runner_.Run(
         window_, QObject::tr("Reading %1\u2026").arg(Files(targets.size())),
         [&](const EditRunner::Step& step) {
@@ -222,9 +235,13 @@
                 std::string reason;
                 if (auto edit = search::PlanReplace(target.path, target.identity, target.matchCount,
                                                     *matcher, scratch, &reason, chosen)) {
-                    // A plan that leaves the bytes as they were is neither written nor recorded.
+                    // A plan that leaves the bytes as they were is neither written nor recorded,
+                    // only counted for the outcome.
                     if (edit->newBytes != edit->oldBytes) {
                         edits.push_back(std::move(*edit));
+                    } else {
+                        ++sameFiles;
+                        sameMatches += edit->Count();
                     }
                 } else {
                     // A file that cannot be planned gets a note with the reason, and the other
@@ -249,6 +266,7 @@
     window_->SetOutcome((done.cancelled ? QObject::tr("Cancelled after %2: replaced %1.")
                                         : QObject::tr("Replaced %1 in %2."))
                             .arg(Matches(done.matches), Files(done.files)) +
+                        UnchangedText(sameMatches, Files(sameFiles)) +
                         NotesText(notes));
 }
 
@@ -283,6 +301,7 @@
     std::vector<search::FileNote> notes;
     edit->path = open;
     size_t matches = 0;
+    size_t sameMatches = 0; // set when the replace would leave the text as it is
     // With no spans nothing is edited and 0 matches are reported.
     if (!edit->spans.empty()) {
         // oldBytes were made from the pane's text as UTF-8, so decoding them as UTF-8 gives that
@@ -290,15 +309,29 @@
         edit->encoding = TextEncoding::Utf8;
         const std::optional<PaneEdit> paneEdit = PreparePaneEdit(*edit, notes);
         if (paneEdit) {
-            // One Replace from the first span to the last, so one Ctrl+Z in the pane takes it
-            // back; nothing goes to disk here and no record is written.
-            host_.pane->Replace(paneEdit->first, paneEdit->last - paneEdit->first, paneEdit->text,
-                                TextView::Origin::User);
-            // matches stays 0 when PreparePaneEdit refused the edit; the note it added says why.
-            matches = edit->spans.size();
+            const qsizetype length = paneEdit->last - paneEdit->first;
+            if (host_.pane->Text(paneEdit->first, length) == paneEdit->text) {
+                // Putting the same text back would mark the file changed and add an undo step
+                // that does nothing.
+                sameMatches = edit->spans.size();
+            } else {
+                // One Replace from the first span to the last, so one Ctrl+Z in the pane takes it
+                // back; nothing goes to disk here and no record is written.
+                host_.pane->Replace(paneEdit->first, length, paneEdit->text,
+                                    TextView::Origin::User);
+                // matches stays 0 when PreparePaneEdit refused the edit; the note it added says
+                // why.
+                matches = edit->spans.size();
+            }
         }
     }
     window_->SetResultsUsed();
+    if (sameMatches > 0) {
+        // No word of Ctrl+Z: it would take back an edit from before this replace.
+        window_->SetOutcome(QObject::tr("Nothing was replaced.") +
+                            UnchangedText(sameMatches, QObject::tr("the open file")));
+        return;
+    }
     window_->SetOutcome(
         QObject::tr("Replaced %1 in the open file; Ctrl+Z in the file takes it back.")
             .arg(Matches(matches)) +
